The set-up tests check rebinding only for the list slot of the BO01001 handler, and the not-a-form check skips BO01003 and BO01004. A stale event binding on the entry slot or in a maintenance handler would therefore go unnoticed there. Please cover rebinding for the entry slot and for handlers BO01002 to BO01005, the end of those four handlers' bindings, and the two missing refusals.

The binding test ends by giving `FormVoucher` a second form. It checks that the list slot follows the new form, that the first form's events object has no sink left, and that the entry slot is untouched. It never gives `FormVoucherEntry` a second form in those closing lines. The refusal test loops over "BO01001", "BO01002" and "BO01005", so the loop never asks the BO01003 and BO01004 handlers to refuse anything. A handler that kept its old binding in one of these places would receive events from a form it no longer serves, and these checks would still pass.

For the entry slot I continue the existing test, because the handler already has both slots filled and the check can run in the opposite direction. After the entry slot is rebound, `entryForm->events` must have 0 sinks, while the list slot must still refer to `another->events`. For the maintenance handlers I write a separate test. `ProcessHandler` declares `FormProcess`, `form()` and `events()` for all of them, so one loop over the four menu keys is enough. Four copied tests would say the same thing at greater length, and testing a single handler would miss one that later gets its own `FormProcess`.

The sink count needs care, because a count of 0 proves little if the binding never happened. The new loop therefore expects 1 on the first form's events object before rebinding, then 0 on the first and 1 on the second. `EventVariable` promises that a binding ends with the variable, so I also drop the last reference to the handler and expect the second form's count to fall to 0. This relies on the handler having no other owner, which is probably so, since the lookup result is a temporary and the fake form does not store its handler. I make the release check only for the four process handlers, where the ownership is simplest to reason about.

Take "BO01004" as an example. Under the present loop this key is never tried, so a `FormProcess` that accepted the string "form" for it would not be noticed there. With the key in the list, both the `NotAForm` object and the plain string must give `ErrTypeMismatch`, which is 13. The existing choice of method still works, since any key other than "BO01001" selects `FormProcess`. The comment naming only BO01002 and BO01005 has to change with the list. In the new rebinding loop, the same key gives sink counts of 1, then 0 and 1, and finally 0.

Each expectation in the loops carries the menu key in its failure output, so a failure identifies its handler. The cast to `ProcessHandler` is asserted first, because a null result would otherwise end the test with error 91 at the first `FormProcess` call. The component itself needs no change: the documented replacement rule and the shared base class already imply these results.

@@ -149,13 +149,42 @@
     EXPECT_EQ(handler->events().object(), another->events);
     EXPECT_EQ(boundSinkCount(listForm->events.data()), 0);
     EXPECT_EQ(handler->entryEvents().object(), entryForm->events); // the other slot is untouched
+
+    // The entry slot follows the same rule, and the list slot keeps its second form.
+    auto anotherEntry = makeObject<fake::Form>();
+    call(handler, QStringLiteral("FormVoucherEntry"), {fromObject(anotherEntry)});
+    EXPECT_EQ(handler->entryForm(), anotherEntry);
+    EXPECT_EQ(handler->entryEvents().object(), anotherEntry->events);
+    EXPECT_EQ(boundSinkCount(entryForm->events.data()), 0);
+    EXPECT_EQ(handler->events().object(), another->events);
+}
+
+TEST(SetUpMethods, FormProcessReplacesAndReleasesItsBinding)
+{
+    for (const char* menu : {"BO01002", "BO01003", "BO01004", "BO01005"}) {
+        auto process = objectCast<ProcessHandler>(setProgramType(QString::fromLatin1(menu)).handler);
+        ASSERT_TRUE(process) << menu;
+        auto first = makeObject<fake::Form>();
+        auto second = makeObject<fake::Form>();
+        call(process, QStringLiteral("FormProcess"), {fromObject(first)});
+        EXPECT_EQ(boundSinkCount(first->events.data()), 1) << menu;
+        // A second form takes the place of the first, whose events lose their only sink.
+        call(process, QStringLiteral("FormProcess"), {fromObject(second)});
+        EXPECT_EQ(process->form(), second) << menu;
+        EXPECT_EQ(process->events().object(), second->events) << menu;
+        EXPECT_EQ(boundSinkCount(first->events.data()), 0) << menu;
+        EXPECT_EQ(boundSinkCount(second->events.data()), 1) << menu;
+        // The binding ends with the handler, even though the form lives on.
+        process.clear();
+        EXPECT_EQ(boundSinkCount(second->events.data()), 0) << menu;
+    }
 }
 
 TEST(SetUpMethods, RefuseWhatIsNotAForm)
 {
-    for (const char* menu : {"BO01001", "BO01002", "BO01005"}) {
+    for (const char* menu : {"BO01001", "BO01002", "BO01003", "BO01004", "BO01005"}) {
         const Object handler = setProgramType(QString::fromLatin1(menu)).handler;
-        // BO01001 binds through FormVoucher, while BO01002 and BO01005 bind through FormProcess. A
+        // BO01001 binds through FormVoucher, while the other four bind through FormProcess. A
         // non-form object and a plain string both raise ErrTypeMismatch.
         const QString method = QString::fromLatin1(menu) == QLatin1String("BO01001") ? QStringLiteral("FormVoucher") : QStringLiteral("FormProcess");
         EXPECT_EQ(errorOf([&] { call(handler, method, {fromObject(makeObject<fake::NotAForm>())}); }), ErrTypeMismatch) << menu;
